In vostrel-server, an option's name and value words sit in one table, while its number range and the field it fills sit in a separate chain of string comparisons. An option that is listed but has no matching comparison is accepted on the command line and silently does nothing, which misleads whoever starts the server. I want each option described in one place, including what takes its value and its number range, so that leaving that out stops the build. The options, ranges, messages and resulting settings must stay exactly as they are for users.

The server's options are described twice today. `kServerOptions` gives each option's name, the words used when its value is missing, and whether a value may be joined to it. `TakeServerOption` then receives the option and compares its name, as a string, with one literal after another, and the branch that matches fills a field. Nothing ties the two lists together except that the spellings agree.

The comment above the table admits the consequence: an entry with no branch is accepted and ignored. The cause is the final `return true`, which serves two purposes. It is the normal exit for the text and switch options that have just filled a field, and it is also where a name that matched nothing ends up. The parser cannot tell these apart, so it carries on as if the option had taken effect.

Suppose someone adds `{"--max-body", "megabytes", true}` to the table and misspells the name in the branch. Under the present lines `--max-body 8` passes every comparison, reaches `return true`, and the server starts with its default and no message. Under the new lines that entry has no fourth argument, so the constructor of `ServerOptionEntry` rejects it and the build stops. The mistake reaches the person who made it rather than an administrator.

The smallest repair would be to print an error at the end of the chain when nothing matched. That is better than silence, but it only shows once somebody types the forgotten option, and the range would still live far from the name. Putting the function that takes the value into the entry removes the second list altogether, so I prefer it.

I also considered an entry holding a kind, a low and high bound, and one member pointer for each field type. Most of those pointers would be null in any given row, and a row with all of them null would bring the silent case back. A function pointer required by a constructor has no such state unless somebody writes `nullptr` on purpose. I choose a constructor over plain aggregate initialization for exactly this reason, since an aggregate would quietly fill a missing last member with null.

The fields of `ServerOptions` come in a few shapes, so a few small templates cover them: `TakeSwitch` for `bool`, `TakeText` for `std::string`, `TakeCount` for `int` with its bounds, and `TakeMegabytes` for `size_t`. The member pointer is a template argument, so the compiler checks that the field has the right type. `--data` appends to a list and `--listen` fills two fields, so each of those keeps a function of its own.

The bounds have to move without changing. `--threads` keeps 4 to 4096, `--max-scans` 1 to 4096, `--max-queue` 0 to 100000 and `--idle-exit` 1 to 100000000. The two memory options share the upper bound `1L << 30` and differ only at the bottom, 1 for `--result-memory` and 0 for `--pool-memory`, so the lower bound is the only number `TakeMegabytes` needs. The reasons for those minimums are worth keeping, and they belong beside the rows where the numbers now stand.

Two inputs show that users see the same thing. With `--result-memory 512`, the present branch shifts 512 left by 20 and stores 536870912 in `resultBytes`; `TakeMegabytes<&ServerOptions::resultBytes, 1>` does the same shift into the same field. With `--max-scans 0`, both versions call `TakeNumber` with bounds 1 and 4096, so both print "vostrel-server: --max-scans takes a number from 1 to 4096, not '0'" and return false.

`TakeListen` has to take the option's name as well, to fit the common function type. Once it has that parameter, its own message and its call to `TakeNumber` should use it instead of repeating the literal `--listen`. The text is unchanged, because the entry's name is that same string: `--listen 8080` still gives "vostrel-server: --listen takes ADDR:PORT, not '8080'".

The shared parser wants a contiguous array of `CommandOption`, and the new table is an array of a larger struct. I therefore copy the `words` part of each entry into a vector just before building the `CommandSyntax`. The vector is a local of `ParseServerArguments` and outlives the call to `ParseCommandLine`, so the pointer in the syntax stays valid while it is used. Fifteen small copies once at startup cost nothing that matters, and the parser shared with the other commands needs no change.

`TakeServerOption` still has to get from the `CommandOption` it is handed back to the full entry. Pointer arithmetic on the reference would work only if the parser passes the array element itself and never a copy, which its interface does not promise. A search by name with `strcmp` needs no such promise. If no entry matches, the parser has handed over something it was not given, and I refuse that with a message instead of returning true, in keeping with the rule that a taker prints why before it returns false.

Repeated options must behave as before. A second `--threads` overwrites the first, because `TakeCount` assigns, while a second `--data` adds a folder, because `TakeFolder` calls `push_back`. That distinction is now stated once, above the table. The order of the rows also stays, although the search does not depend on it.

The usage text stays hand-written. It groups options, wraps sentences across lines and explains defaults, so generating it from the table would either change the words or push layout into every row. It is still a second place to visit for a new option, so a short comment above it says so. Forgetting it leaves an undocumented option, which is a milder fault than one that does nothing.

The remaining risk is a row naming the wrong field of the right type, such as `maxQueue` where `maxScans` belongs; the compiler cannot catch that. A test should give each option a value that differs from its default and check that its own field changes and the others do not. It should also try both bounds of each number and the values just outside them, and pin the refusal texts for one number option and for `--listen`. `main` calls `ParseServerArguments` with the same arguments as before, so such tests can go through that function alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into ServerOptions. A first pass catches --version before anything else;
- * then the shared parser walks the option table and hands each option to TakeServerOption, which
- * checks number ranges and the listen address before filling a field, while the other words become
+ * then the shared parser reads by the option table, and each option goes to the function its entry
+ * names, which checks a range or the listen address and fills a field, while the other words become
  * files. Also tells whether a host is loopback and how much physical memory the machine has.
  */
 #include "server/server_options.h"
@@ -18,6 +18,7 @@
 
 namespace {
 
+// Written by hand: an option added to kServerOptions is described here too.
 const char kServerUsage[] =
     "Usage: vostrel-server [--listen ADDR:PORT] [--data DIR]... [--lng FILE] [--quiet] [FILE]...\n"
     "       vostrel-server --hash-password\n"
@@ -48,18 +49,37 @@
     "Once listening it prints \"listening on http://ADDR:PORT\" on standard output.\n"
     "Exit status: 0 after SIGINT or SIGTERM, 2 when it cannot start.\n";
 
-// Each entry gives the name, the kind of value used in messages, and whether a value follows.
-// TakeServerOption matches these names as strings, so an entry with no branch there is accepted
-// and ignored.
-const CommandOption kServerOptions[] = {
-    {"--listen", "ADDR:PORT", true},      {"--data", "a folder", true},
-    {"--lng", "a language file", true},   {"--quiet", nullptr, false},
-    {"--threads", "a number", true},      {"--max-scans", "a number", true},
-    {"--max-queue", "a number", true},    {"--result-memory", "megabytes", true},
-    {"--pool-memory", "megabytes", true}, {"--idle-exit", "seconds", true},
-    {"--password-file", "a file", true},  {"--tls-cert", "a file", true},
-    {"--tls-key", "a file", true},        {"--quit-from-page", nullptr, false},
-    {"--hash-password", nullptr, false}};
+// Fills the field of one option from its value (empty for a switch), or returns false after
+// saying why the value is refused. option is the name for that message.
+using TakeValueFunction = bool (*)(ServerOptions* options, const char* option,
+                                   const std::string& value);
+
+// One option: the words the shared parser reads, and what takes its value. The constructor asks
+// for both, so an entry that leaves out the second does not compile.
+struct ServerOptionEntry {
+  constexpr ServerOptionEntry(const char* name, const char* valueWords, bool joinedValue,
+                              TakeValueFunction taker)
+      : words{name, valueWords, joinedValue}, take(taker) {}
+  CommandOption words;
+  TakeValueFunction take;
+};
+
+template <bool ServerOptions::*field>
+bool TakeSwitch(ServerOptions* options, const char*, const std::string&) {
+  options->*field = true;
+  return true;
+}
+
+template <std::string ServerOptions::*field>
+bool TakeText(ServerOptions* options, const char*, const std::string& value) {
+  options->*field = value;
+  return true;
+}
+
+bool TakeFolder(ServerOptions* options, const char*, const std::string& value) {
+  options->dataFolders.push_back(value);
+  return true;
+}
 
 // A whole number from low to high, or false after saying so.
 bool TakeNumber(const char* option, const std::string& value, long low, long high, long* out) {
@@ -79,7 +99,24 @@
   return true;
 }
 
-bool TakeListen(ServerOptions* options, const std::string& value) {
+template <int ServerOptions::*field, long low, long high>
+bool TakeCount(ServerOptions* options, const char* option, const std::string& value) {
+  long n = 0;
+  if (!TakeNumber(option, value, low, high, &n)) return false;
+  options->*field = static_cast<int>(n);
+  return true;
+}
+
+// Megabytes shifted into bytes: 512 gives 536870912.
+template <size_t ServerOptions::*field, long low>
+bool TakeMegabytes(ServerOptions* options, const char* option, const std::string& value) {
+  long n = 0;
+  if (!TakeNumber(option, value, low, 1L << 30, &n)) return false;
+  options->*field = static_cast<size_t>(n) << 20;
+  return true;
+}
+
+bool TakeListen(ServerOptions* options, const char* option, const std::string& value) {
   // The last colon splits, so an IPv6 host keeps its own colons: "[::1]:8080" gives host "[::1]"
   // and port text "8080".
   const size_t colon = value.rfind(':');
@@ -87,11 +124,11 @@
   // No colon, or nothing before it (":8080"), is refused; an empty port after the colon fails in
   // TakeNumber.
   if (colon == std::string::npos || colon == 0) {
-    fprintf(stderr, "vostrel-server: --listen takes ADDR:PORT, not '%s'\n",
+    fprintf(stderr, "vostrel-server: %s takes ADDR:PORT, not '%s'\n", option,
             TerminalSafeUtf8(value).c_str());
     return false;
   }
-  if (!TakeNumber("--listen", value.substr(colon + 1), 0, 65535, &port)) return false;
+  if (!TakeNumber(option, value.substr(colon + 1), 0, 65535, &port)) return false;
   std::string host = value.substr(0, colon);
   // Brackets are dropped only around something: "[::1]" becomes "::1", which IsLoopbackHost knows,
   // while "[]" stays as it is.
@@ -102,45 +139,35 @@
   return true;
 }
 
+// Every option but --help and --version, with the field it fills and the range of a number.
+// --data adds to a list; any other option given twice keeps its last value.
+constexpr ServerOptionEntry kServerOptions[] = {
+    {"--listen", "ADDR:PORT", true, TakeListen},
+    {"--data", "a folder", true, TakeFolder},
+    {"--lng", "a language file", true, TakeText<&ServerOptions::languageFile>},
+    {"--quiet", nullptr, false, TakeSwitch<&ServerOptions::quiet>},
+    {"--threads", "a number", true, TakeCount<&ServerOptions::threads, 4, 4096>},
+    {"--max-scans", "a number", true, TakeCount<&ServerOptions::maxScans, 1, 4096>},
+    {"--max-queue", "a number", true, TakeCount<&ServerOptions::maxQueue, 0, 100000>},
+    // The minimum is 1 because 0 in resultBytes means the default, while --pool-memory 0 selects
+    // its default explicitly.
+    {"--result-memory", "megabytes", true, TakeMegabytes<&ServerOptions::resultBytes, 1>},
+    {"--pool-memory", "megabytes", true, TakeMegabytes<&ServerOptions::poolBytes, 0>},
+    // Starts at 1 because 0 means never.
+    {"--idle-exit", "seconds", true, TakeCount<&ServerOptions::idleExitSeconds, 1, 100000000>},
+    {"--password-file", "a file", true, TakeText<&ServerOptions::passwordFile>},
+    {"--tls-cert", "a file", true, TakeText<&ServerOptions::tlsCert>},
+    {"--tls-key", "a file", true, TakeText<&ServerOptions::tlsKey>},
+    {"--quit-from-page", nullptr, false, TakeSwitch<&ServerOptions::quitFromPage>},
+    {"--hash-password", nullptr, false, TakeSwitch<&ServerOptions::hashPassword>}};
+
 bool TakeServerOption(void* context, const CommandOption& option, const std::string& value) {
   ServerOptions* options = static_cast<ServerOptions*>(context);
-  const std::string name = option.name;
-  long n = 0;
-  // --listen returns at once. The string and flag options fall through to the final return true,
-  // so only the number options below can fail. --data adds to a list; any other option given twice
-  // keeps its last value.
-  if (name == "--listen") return TakeListen(options, value);
-  if (name == "--data") options->dataFolders.push_back(value);
-  if (name == "--lng") options->languageFile = value;
-  if (name == "--quiet") options->quiet = true;
-  if (name == "--quit-from-page") options->quitFromPage = true;
-  if (name == "--hash-password") options->hashPassword = true;
-  if (name == "--password-file") options->passwordFile = value;
-  if (name == "--tls-cert") options->tlsCert = value;
-  if (name == "--tls-key") options->tlsKey = value;
-  if (name == "--threads") {
-    if (!TakeNumber(option.name, value, 4, 4096, &n)) return false;
-    options->threads = static_cast<int>(n);
-  } else if (name == "--max-scans") {
-    if (!TakeNumber(option.name, value, 1, 4096, &n)) return false;
-    options->maxScans = static_cast<int>(n);
-  } else if (name == "--max-queue") {
-    if (!TakeNumber(option.name, value, 0, 100000, &n)) return false;
-    options->maxQueue = static_cast<int>(n);
-  } else if (name == "--result-memory") {
-    if (!TakeNumber(option.name, value, 1, 1L << 30, &n)) return false;
-    // Megabytes shifted into bytes: 512 gives 536870912. The minimum is 1 because 0 in resultBytes
-    // means the default, while --pool-memory 0 selects its default explicitly.
-    options->resultBytes = static_cast<size_t>(n) << 20;
-  } else if (name == "--pool-memory") {
-    if (!TakeNumber(option.name, value, 0, 1L << 30, &n)) return false;
-    options->poolBytes = static_cast<size_t>(n) << 20;
-  } else if (name == "--idle-exit") {
-    // Starts at 1 because 0 means never.
-    if (!TakeNumber(option.name, value, 1, 100000000, &n)) return false;
-    options->idleExitSeconds = static_cast<int>(n);
-  }
-  return true;
+  for (const ServerOptionEntry& entry : kServerOptions)
+    if (strcmp(entry.words.name, option.name) == 0) return entry.take(options, option.name, value);
+  // The parser is given the words of this table alone, so no option should come this far.
+  fprintf(stderr, "vostrel-server: nothing takes the option %s\n", option.name);
+  return false;
 }
 
 }  // namespace
@@ -178,10 +205,13 @@
       return false;
     }
   }
+  // The shared parser takes the words alone, side by side.
+  std::vector<CommandOption> words;
+  for (const ServerOptionEntry& entry : kServerOptions) words.push_back(entry.words);
   const CommandSyntax syntax = {
-      kServerUsage,   "vostrel-server",
-      kServerOptions, static_cast<int>(sizeof kServerOptions / sizeof kServerOptions[0]),
-      false,          TakeServerOption,
+      kServerUsage, "vostrel-server",
+      words.data(), static_cast<int>(words.size()),
+      false,        TakeServerOption,
       options};
   // Words that are not options are collected into options->files.
   return ParseCommandLine(args, syntax, &options->files, exitCode);
